The spellings of the comparison operators are listed twice in the filter parser: once to recognise them and again to decide what they mean. A spelling missing from the second list is silently read as >=. State each spelling and its meaning together, with filters behaving as before.

Today advance() matches the operator against ops, an array of seven bare strings, and keeps only the matched text in the token. parseComparison() then copies that text and compares it with the same spellings again, one QLatin1String at a time, to choose the Node::Op. The knowledge of what an operator means is therefore split between two lists that have to agree. The second list ends in a plain else that assigns Node::Ge, so a spelling added only to ops would parse without complaint and act as "greater or equal".

I prefer to pair each spelling with its Node::Op in the ops table and let the token carry the operator next to its text. The scanner already knows which entry matched, so looking the text up a second time gains nothing. Turning the if chain into a lookup table inside parseComparison() would read better, but it would still leave two lists. Replacing the final else with an explicit test for ">=" and a failure would close the silent case, but it would also keep the duplication.

For "A != 5", the present code stores "!=" in the token, and the second comparison of the chain turns it into Node::Ne. With the new table, the "!=" entry supplies Node::Ne directly. For "A >= 5", the present code reaches Node::Ge only because the five tests before the else fail, whereas the new table names it in the ">=" entry. Both filters give the same node as before.

The order of the entries must not change, because the first match wins and "<=" has to come before "<". The token keeps its text, since the error messages for unexpected text probably quote it. The operator still has to be copied before advance() is called, because the next token replaces it. A test should evaluate all seven spellings against values below, equal to and above the literal, and check that "<>" and "!=" agree.

@@ -40,6 +40,7 @@
     enum Kind { End, Ident, String, Number, Op, LParen, RParen } kind = End;
     QString text;
     QVariant value;
+    Node::Op op = Node::Eq; // meaningful only when kind is Op
 };
 
 class Parser {
@@ -152,11 +153,16 @@
         }
         // Two-character operators come first because the first match wins; with "<" ahead of "<=",
         // "A<=5" would split into "<" and a stray "=".
-        static const char* const ops[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
-        for (const char* op : ops) {
-            const QLatin1String o(op);
+        static const struct {
+            const char* text;
+            Node::Op op;
+        } ops[] = {{"<>", Node::Ne}, {"!=", Node::Ne}, {"<=", Node::Le}, {">=", Node::Ge},
+                   {"=", Node::Eq},  {"<", Node::Lt},  {">", Node::Gt}};
+        for (const auto& entry : ops) {
+            const QLatin1String o(entry.text);
             if (QStringView(text_).mid(pos_).startsWith(o)) {
                 token_.kind = Token::Op;
+                token_.op = entry.op;
                 token_.text = o;
                 pos_ += int(o.size());
                 return;
@@ -233,21 +239,10 @@
             return left; // a bare operand: a Boolean field or literal
         // Copied because advance() and parseOperand() replace the token before the operator is
         // looked at.
-        const QString op = token_.text;
+        const Node::Op op = token_.op;
         advance();
         auto n = binary(Node::Compare, std::move(left), parseOperand());
-        if (op == QLatin1String("="))
-            n->op = Node::Eq;
-        else if (op == QLatin1String("<>") || op == QLatin1String("!="))
-            n->op = Node::Ne;
-        else if (op == QLatin1String("<"))
-            n->op = Node::Lt;
-        else if (op == QLatin1String(">"))
-            n->op = Node::Gt;
-        else if (op == QLatin1String("<="))
-            n->op = Node::Le;
-        else
-            n->op = Node::Ge;
+        n->op = op;
         return n;
     }
 
